The open panel and the save panel each spell out the same dialog setup: window modality, the widget dialog instead of the native one, and the read-only option that follows `canCreateDirectories`. Each also has its own way of running the dialog and collecting the chosen URLs. A change to one can easily miss the other, and the message text relies on both panels setting an option before they call the shared helper. Please have this common behaviour stated once, leaving in each panel only what is particular to it. What users see and what callers receive must stay the same.

Both panel functions follow one sequence. They build a `QFileDialog` over the active window, make it window-modal, set the accept mode, set `DontUseNativeDialog`, call `applyCommon`, and set `ReadOnly` from `canCreateDirectories`. After some settings of their own they call `exec()`, return `std::nullopt` unless the answer is `QDialog::Accepted`, and turn `selectedUrls()` into the core's `Url` values. `applyCommon` covers only part of this sequence, namely title, prompt, filters and message.

The weakest point is the ordering rule inside `applyCommon`. Its comment says that only Qt's widget dialog has the grid the message label goes into, so both panels set `DontUseNativeDialog` before they call it. The helper therefore depends on a step its callers must remember. If one of them forgot it, nothing would fail loudly: where the native dialog is used, the `qobject_cast` to `QGridLayout` would probably give null and the message would be left out.

The parameter list is awkward too. `applyCommon` takes four separate values from the panel, and the save panel passes an empty `QString()` for the prompt because `SavePanel` has no such member. The prompt is not common at all. It belongs to `runOpenPanel`, which can set the accept button's label itself right after the shared setup.

`OpenPanel` and `SavePanel` are unrelated structs, but both have `title`, `message`, `nameFilters` and `canCreateDirectories` with the same names and types. That makes a small function template the natural form: `applyCommon` takes the dialog, the panel and the accept mode, and reads those members directly. A common base struct would say the same thing, but it would have to go into the platform header, and it would alter types that the app model fills in. The template stays private to this file.

I do not want the widget code in the template, because it does not depend on the panel's type. The label and grid part becomes an ordinary function, `addMessage`, which returns early when the message is empty or when there is no grid. `applyCommon` then sets `DontUseNativeDialog` a few statements before it calls `addMessage`, so the required order sits inside one function and no panel has to know about it.

The second shared part is running the dialog. A function `runDialog` takes the configured dialog and a flag saying whether the chosen items are folders. It calls `exec()`, returns `std::nullopt` on anything but acceptance, and otherwise converts every selected URL with `fromQUrl`. The remark about the nested event loop moves there, where it applies to both panels. At present it stands only in the open panel, although the save panel blocks in the same way.

I considered going further, with one function that also constructs the dialog and takes a callable for the panel's own settings. That would remove one more repeated line, the constructor call, but the open panel's branches would have to move into a lambda and the flow would be harder to follow. Keeping the `QFileDialog` as a local variable in each panel leaves the specific settings as plain statements between two calls.

The order of the Qt calls needs some care. In the open panel, `ReadOnly` is now set after the file mode; it will be set before it. In the save panel, `setFileMode(QFileDialog::AnyFile)` moves from before the title and filters to after them, which is where the open panel already sets its mode. These settings are independent of each other, so the dialog ends up in the same state. The order that does matter remains: the native dialog is switched off before the label is added, and the starting directory, the default suffix and the proposed file name are still set after `ReadOnly`.

Take an open panel with `canChooseDirectories` true, `allowsMultipleSelection` false and `canCreateDirectories` false, where the user accepts the folder `/home/u/photos`. Today `ReadOnly` is set to true, `exec()` returns `Accepted`, the list holds one URL, and `fromQUrl` receives it with the directory flag true. The result is a vector with one `Url` for that folder. Under the new code `applyCommon` sets `ReadOnly` to the same true, and `runDialog(dialog, true)` passes the same flag to `fromQUrl`, so the vector is the same.

The limit to a single item needs a second look, because today it is applied to the `QList<QUrl>` before conversion. If the dialog reported two URLs, `/a` and `/b`, while `allowsMultipleSelection` is false, `urls.mid(0, 1)` keeps `/a` and only that one is converted. In the new version both are converted and `result->resize(1)` then drops the second, which again leaves `/a`. The conversion returns a plain value, so the extra one costs nothing of note. `Url` has a default constructor, which `resize` requires even when it only shrinks the vector.

The save panel distinguishes two ways of having no file: the dialog was cancelled, or it was accepted with an empty URL list. Both give `std::nullopt` today. With `runDialog` the first arrives as an empty optional and the second as an optional holding an empty vector, so the save panel has to test for both before it takes `front()`. The open panel must keep them apart, since the interface documents `nullopt` for a cancelled panel and a possibly empty vector otherwise. Returning the optional unchanged does that.

For a save where the user accepts `/tmp/report.html`, today's code passes `urls.first()` to `fromQUrl` with false. The new code passes false through `runDialog` and returns the first converted item, which is the same file URL without a directory flag. The default suffix and the question before an existing file is overwritten belong to the dialog's own behaviour and are not touched.

Nothing outside this file has to change. The signatures of `runOpenPanel` and `runSavePanel` stay as `QtPanels` declares them, and the new helpers sit in the unnamed namespace. No new include is needed, because `QFileDialog`, `QGridLayout` and `QLabel` are already used here and the platform header brings in `optional` and `vector`.

A test can drive the real dialog, since `exec()` still delivers timers. It could look up the active dialog from a single-shot timer, check that the label named `panelMessage` carries the text for both kinds of panel, check that `ReadOnly` is the opposite of `canCreateDirectories`, and then reject the dialog and expect `nullopt`. A further case would accept a folder in the open panel and expect its directory flag to be set. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -51,24 +51,33 @@
 namespace {
 QString nativePath(const Url& url) { return QString::fromStdString(url.path()); }
 
-void applyCommon(QFileDialog& dialog, const QString& title, const QString& prompt,
-                 const QString& message, const QStringList& filters) {
-  if (!title.isEmpty()) dialog.setWindowTitle(title);
-  if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // The explanation goes below the dialog's own rows, across its whole width.
-  if (!message.isEmpty()) {
-    // Only Qt's widget dialog has this grid, so both panels set DontUseNativeDialog before they
-    // call applyCommon; without a grid the message is left out.
-    if (auto grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      auto label = new QLabel(message, &dialog);
-      label->setObjectName(QStringLiteral("panelMessage"));
-      label->setWordWrap(true);
-      // Rows count from 0, so rowCount() is the first free one: with rows 0 to 3 the label lands
-      // in row 4.
-      grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
+// The explanation goes below the dialog's own rows, across its whole width. Only Qt's widget
+// dialog has this grid; without one the message is left out.
+void addMessage(QFileDialog& dialog, const QString& message) {
+  auto grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (message.isEmpty() || !grid) return;
+  auto label = new QLabel(message, &dialog);
+  label->setObjectName(QStringLiteral("panelMessage"));
+  label->setWordWrap(true);
+  // Rows count from 0, so rowCount() is the first free one: with rows 0 to 3 the label lands in
+  // row 4.
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Applies what OpenPanel and SavePanel have in common, which both hold under the same member
+// names. Settings of one kind of panel alone follow this call.
+template <typename Panel>
+void applyCommon(QFileDialog& dialog, const Panel& panel, QFileDialog::AcceptMode mode) {
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setAcceptMode(mode);
+  // This has to come before addMessage, which needs the grid of Qt's widget dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  if (!panel.title.isEmpty()) dialog.setWindowTitle(panel.title);
+  if (!panel.nameFilters.isEmpty()) dialog.setNameFilters(panel.nameFilters);
+  addMessage(dialog, panel.message);
+  // ReadOnly also turns off renaming and deleting inside the dialog, not just the creation of
+  // folders.
+  dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
 }
 
 // Qt's own dialog chooses one folder at a time; its views allow more when asked directly.
@@ -80,14 +89,25 @@
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
 }
+
+// Shows the configured dialog and waits for the answer: nullopt when it was cancelled or closed,
+// otherwise the chosen items. Selected folders need not end in a slash, so the caller supplies
+// the directory flag.
+std::optional<std::vector<Url>> runDialog(QFileDialog& dialog, bool areDirectories) {
+  // exec() runs a nested event loop, so timers and queued signals are still delivered before this
+  // call returns.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::vector<Url> result;
+  const QList<QUrl> urls = dialog.selectedUrls();
+  for (const QUrl& url : urls) result.push_back(fromQUrl(url, areDirectories));
+  return result;
+}
 }  // namespace
 
 std::optional<std::vector<Url>> QtPanels::runOpenPanel(const OpenPanel& panel) {
   QFileDialog dialog(QApplication::activeWindow());
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  applyCommon(dialog, panel.title, panel.prompt, panel.message, panel.nameFilters);
+  applyCommon(dialog, panel, QFileDialog::AcceptOpen);
+  if (!panel.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, panel.prompt);
   // QFileDialog has no mode that returns files and folders alike, so a panel that may choose
   // directories offers folders alone.
   if (panel.canChooseDirectories) {
@@ -99,39 +119,25 @@
     dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                      : QFileDialog::ExistingFile);
   }
-  // ReadOnly also turns off renaming and deleting inside the dialog, not just the creation of
-  // folders.
-  dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
   if (panel.directory) dialog.setDirectory(nativePath(*panel.directory));
-  // exec() runs a nested event loop, so timers and queued signals are still delivered before this
-  // call returns.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<Url> result;
-  QList<QUrl> urls = dialog.selectedUrls();
-  if (!panel.allowsMultipleSelection && urls.size() > 1) urls = urls.mid(0, 1);
-  // Selected folders need not end in a slash, so the panel's kind supplies the directory flag.
-  for (const QUrl& url : urls) result.push_back(fromQUrl(url, panel.canChooseDirectories));
+  auto result = runDialog(dialog, panel.canChooseDirectories);
+  if (result && !panel.allowsMultipleSelection && result->size() > 1) result->resize(1);
   return result;
 }
 
 std::optional<Url> QtPanels::runSavePanel(const SavePanel& panel) {
   QFileDialog dialog(QApplication::activeWindow());
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  applyCommon(dialog, panel, QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  applyCommon(dialog, panel.title, QString(), panel.message, panel.nameFilters);
-  dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
   // Added only when the typed name has no suffix: "report" becomes "report.html", while
   // "report.csv" stays as typed.
   dialog.setDefaultSuffix(QStringLiteral("html"));
   dialog.selectFile(panel.nameFieldValue);
   // The dialog itself asks before it accepts the name of an existing file, because
   // DontConfirmOverwrite is not set.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QList<QUrl> urls = dialog.selectedUrls();
-  if (urls.isEmpty()) return std::nullopt;
-  return fromQUrl(urls.first(), false);
+  const auto chosen = runDialog(dialog, false);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen->front();
 }
 
 std::optional<QString> QtPasteboard::text() const {
